When a file packed with Arc's methods 5 to 7 is damaged, the decoder can meet a code that stands for no string: neither one already in the table nor the one being defined at that moment. Today it decodes such a code as if nothing were wrong, and the run ends without an error code, so the user learns of the damage only from a failed CRC check. The run should end with "Invalid code encountered" in that case. The decoded bytes must stay as they are now, and a run that already stops with a stack overflow should keep doing so.

In this format a code is the number of a table entry, and entries are placed by a hash, so an entry that is not Used can lie anywhere in the table. A valid stream can name such an entry in just one situation: the encoder has only just defined the string, and the decoder is one step behind. The loop handles that situation by pushing firstByte and continuing from previous. What it lacks is any check that the incoming code really is the string being defined.

The first code has the same gap. It can only be a single byte, because the table holds nothing else at that point, yet the decoder reads table[code].Follower without looking at Used. Suppose the first code is 0x123 and that entry is free. A fresh TEntry has Follower 0, so the decoder writes a zero byte, stores 0x123 in previous and carries on. Unless something else stops the run, it ends normally, and the caller gets ErrorCode 0 for data that no encoder writes.

The case inside the loop is just as quiet. Say previous stands for the string "A", firstByte is 'A', and the incoming code X names a free entry. The decoder writes "AA" and calls table.Add for the pair of previous and 'A'. If the pair lands in entry X, this is the legitimate case and the output is right. If it lands elsewhere, X is still free, but previous becomes X all the same, and the next string added gets a predecessor that does not exist.

This also shows where the check belongs. At the moment the loop finds the entry free, the two cases look the same, because the place of the new pair is not known until table.Add has run. Right after it they can be told apart: if table[incoming].Used is now true, the pair just added must have taken that entry, since it was free a few lines earlier. If it is still false, the code stands for nothing. So I test the incoming code after the table has taken the new string, without having to compute the hash slot separately. The first code can be tested straight away, before anything is added.

I considered throwing TDecodeStop as soon as a bad code appears. That would be shorter, but it would cut off output that users receive today, and part of what follows a damaged code may still be readable. It would also change the answer for streams that go on to overflow the stack, because the overflow is probably reached only after such a bad code. I therefore only remember the damage and throw once the loop is over. The bytes written stay the same, and a stop that happens earlier, whether from an overflow or from the cancel flag, still decides the result.

For the code I take ecInvalidCodeEncountered, which already exists with the text "Invalid code encountered" and says exactly what is wrong. TDecodeOutput::Run turns a TDecodeStop into the result's ErrorCode and still flushes what was decoded, so throwing at the end loses nothing. The caller is meant to report that code and go on with the job, after which the entry fails its CRC check as before. The visible difference is one more specific message for a damaged entry.

The rule is needed in two places and its outcome in a third, so I put it in a small class next to the code reader, TCodeCheck, which holds a reference to the table and a flag. A bare bool in ArcUncrunch would also work, but the test and the reason for its timing would then be spread over the function.

Valid streams must not be affected. Once the table is full, added no longer grows and no pair is placed; by then every entry should be Used, so the check passes for any code. I still want to confirm that MaxAdded is exactly the number of entries left after the single bytes. Input that merely ends early keeps ending quietly, because the check looks at codes that were read and not at missing ones.

Tests should pin down both bad cases, each with the unchanged bytes and the new error code: a first code that names a free entry, and a later one that names a free entry other than the one the new pair takes. A stream such as "AAA", where the second code is the string being defined, has to decode with ErrorCode 0 under both hashes. A stream that overflows the stack should still answer ecStackOverflow.

@@ -1,6 +1,7 @@
 // Arc's methods 5 to 7: LZW with fixed 12-bit codes whose string table is placed by a hash
 // of (predecessor, follower) with collision chains, the single bytes included; method 7
-// hashes differently from 5 and 6.
+// hashes differently from 5 and 6. A code that stands for no string is damage: it is
+// decoded as far as it goes and reported when the run ends.
 #include "engine/codec/krvArcCrunchTable.h"
 #include "engine/codec/krvArcOutput.h"
 #include "engine/codec/krvBitReader.h"
@@ -37,13 +38,40 @@
     int FLow = 0;
 };
 
+// Watches for codes that stand for no string of the table. The damage is only remembered,
+// so that the output stays as complete as the data allows, and raised by Finish.
+class TCodeCheck {
+public:
+    explicit TCodeCheck(const TCrunchTable& Table) : FTable(Table) {}
+
+    // To be called when the table holds all the strings that the encoder had when it wrote
+    // Code: before that, the string being defined looks like damage too.
+    void Check(int Code) {
+        if (!FTable[Code].Used) FDamaged = true;
+    }
+
+    // Ends the run with an error when one of the codes was damage.
+    void Finish() const {
+        if (FDamaged) throw TDecodeStop{ecInvalidCodeEncountered, false};
+    }
+
+private:
+    const TCrunchTable& FTable;
+    bool FDamaged = false;
+};
+
 } // namespace
 
+// Stops with ecStackOverflow when damaged predecessors run in a circle; any other code that
+// stands for no string gives ecInvalidCodeEncountered after the last byte is put.
 void ArcUncrunch(TBitReader& In, TArcOutput& Out, bool NewHash) {
     TCrunchTable table(NewHash);
     TCodeReader codes(In);
     int code = codes.Next();
     if (code < 0) return;
+    // The table holds only the single bytes yet, so the first code must be one of them.
+    TCodeCheck codeCheck(table);
+    codeCheck.Check(code);
     int previous = code;
     std::uint8_t firstByte = table[code].Follower;
     Out.Put(firstByte);
@@ -54,6 +82,7 @@
         const int incoming = code;
         if (!table[code].Used) {
             // The string being defined: the previous one followed by its own first byte.
+            // Whether the code really is that string shows once the table has taken it.
             stack.push_back(firstByte);
             code = previous;
         }
@@ -72,6 +101,9 @@
             table.Add(static_cast<std::uint16_t>(previous), firstByte);
             ++added;
         }
+        // An entry that was free above is in use now only if the new string went there.
+        codeCheck.Check(incoming);
         previous = incoming;
     }
+    codeCheck.Finish();
 }
